When several parts of a split capture are absent, join names just the lowest one, so the user captures it, tries again and learns of the next. The refusal should tell which parts are missing altogether, still on one line and starting with today's text. With a single part missing, the message should stay as it is.

The loop in video_join walks k from 1 to clip_record.count and returns false at the first slot that does not hold part k. The error therefore carries that one k and says nothing about later gaps. With parts 1, 3 and 7 of 9 given, the message is "part 2/9 is missing", although 4, 5, 6, 8 and 9 are absent too. The exporter's join command passes this error straight to its failure exit, so the user has nothing else to go by. Since parts may be captured on different machines, finding the gaps one join at a time is tedious.

I keep the loop and its first sentence, and append the full set only when more than one part is absent. The same example then gives "part 2/9 is missing (all missing: 2, 4-6, 8-9)". Keeping the old text as a prefix means that anything matching on it still matches. Collecting every missing k in the loop and printing each number would be simpler, but a clip split into very many parts with few of them given would produce an enormous line. Writing each gap as a range ties the length to the number of parts given instead.

The gaps come from one pass over the parts, with count + 1 standing in as the index after the last one, so parts absent at the end need no separate case. This relies on the parts being in index order without repeats, which the existing slot comparison also needs in order to name the right part. I append to the std::string rather than going through format_text, whose fixed buffer could cut a long list.

For parts 1, 2 and 4 of 4, the list is "3", which equals the k already named, so the message remains "part 3/4 is missing". A test should pin down that exact text, the 1, 3, 7 of 9 example, and a case where part 1 itself is absent: part 3 of 3 alone should give "part 1/3 is missing (all missing: 1-2)".

@@ -183,6 +183,24 @@
     return "";
 }
 
+// The numbers from 1 to count that no part has, as "2, 4-6"; empty when all are there. The parts
+// must be sorted by index, without repeats. Ranges keep the text short however large the count is.
+std::string missing_parts(const std::vector<Part>& parts, long count) {
+    std::string missing;
+    long next = 1;  // the part expected after the ones passed so far
+    for (size_t i = 0; i <= parts.size(); ++i) {
+        // Past the last part given, the gap runs up to the count.
+        const long present = i < parts.size() ? parts[i].record.index : count + 1;
+        if (next < present) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(next);
+            if (next < present - 1) missing += "-" + std::to_string(present - 1);
+        }
+        next = present + 1;
+    }
+    return missing;
+}
+
 // The decoded count is shared by the calls for successive parts and must not restart between them.
 bool copy_part(const Part& part, long delay, long* decoded, VideoFile* file, std::string* error) {
     Input input;
@@ -243,6 +261,9 @@
     for (long k = 1; k <= clip_record.count; ++k)
         if (static_cast<size_t>(k) > parts.size() || parts[static_cast<size_t>(k - 1)].record.index != k) {
             *error = format_text("part %ld/%ld is missing", k, clip_record.count);
+            // Part k alone needs no list.
+            const std::string missing = missing_parts(parts, clip_record.count);
+            if (missing != std::to_string(k)) *error += " (all missing: " + missing + ")";
             return false;
         }
 
